The palette file tests leave several promises of the palette's storage unchecked. Saving the presets should leave the collected colours and their selection as stored, and saving the collected colours should do the same for the presets. A collected slot should count as filled only when it is marked "1", even if it has a valid colour beside it. Colour text should keep its leading zeros in both directions. Please cover these cases, including the last slot of both lists, so that a mix-up cannot quietly lose a user's colours. The program itself should stay as it is.

The opening comment says what these tests are for: the first copy from the default, a round trip, and a damaged user copy. It mentions neither the two separate saves nor the mark on a collected slot. PaletteOptions.h promises both. SavePresets and SaveCollected each store one list with its selection, and a collected slot holds a colour only once its "UserData" is "1".

The separate saves are the most important gap. Both take a whole PaletteOptions, so the argument always includes the half that is not supposed to be stored. PaletteFile declares a shared private Save that takes an array key and a selection key, so passing the wrong key or writing too much is a plausible slip. The existing round trip probably calls both saves before it reloads. In that case it would still pass if SavePresets also wrote the collected slots.

To catch that, each save has to run alone on its own file. I use two temporary folders, load a palette in each, and build one PaletteOptions that differs from the loaded one in both halves. One folder gets SavePresets and the other gets SaveCollected. A fresh PaletteFile then reloads each folder, so the values I compare come from disk. I could run both saves one after the other in a single folder, but the second check would then depend on what the first save left behind, and a failure would be harder to read.

For the half that should not change, I compare with the options from the first Load instead of writing down literal values. The shipped default data decides what those are, and this test should not depend on its details. For example, I set collected slot 19 to 0xFF040506 and call only SavePresets. The reload must give the same collected array that the first Load gave. If SavePresets also wrote the collected slots, the reload would return 0xFF040506 there and the comparison would fail.

I put the changed colours in the last slot, kPaletteSlotCount - 1, which is 19, and use the same index for both selections. This also covers the upper end of both arrays: a loop that stops one slot early, or a range check that rejects the last valid index, would show up here. I do not test index 20, because the separate saves are the subject of this case and an invalid selection is already covered by the stored value 4000.

The mark needs its own case. In the wrong-types test the collected entry is an object where an array belongs, so the check that slot 0 is empty says nothing about "UserData". A reader that ignored the mark entirely would still pass it. The new case stores a proper array of three entries, all with valid colours. The first is marked "1", the second is marked "0" and the third has no mark. The first must read as 0xFF112233 and the other two must be empty. I also check that Damaged() is false, because otherwise the options could have come from the default copy and the empty slots would prove nothing about this text.

The conversion checks have a smaller gap of the same kind. The values there, 0xFF00FF00 and 0xFF0a0B0c, both begin with FF, so they already fill eight digits. A formatter that forgot to pad would turn 0xFF0a0B0c into "FF0A0B0C" and pass. With 0x00000A0B the same formatter would give "A0B", while the header promises eight digits, so the expected text is "00000A0B". I check the reverse direction with the same text, which must parse to 0x00000A0B. Since alpha comes first, such a value is simply a colour with zero alpha.

The new mark case has to put a user copy in place before Load, and the damaged-copy and wrong-types tests already do that with the same two steps: create the parent folder, then call WriteText. A third copy of those steps would be one too many, so I move them into a small helper, WriteUserCopy, in the anonymous namespace, and use it in all three tests. It takes the PaletteFile by const reference, which is enough because UserFile() is const. The text written and the order of the steps stay the same, so the two older tests check what they checked before.

I considered moving the helper into TempFolder.h, since it builds on WriteText. It needs to know PaletteFile, though, and that header only deals with folders and raw text, so keeping the helper local is better. I also leave one question out of the tests: what happens when a slot that was filled is saved as empty. The header does not spell that out, so an expectation would be a guess about the implementation.

No production code changes, and the existing assertions all stay. The opening comment has to name the separate saves and the filled mark, because it serves as the summary of what the tests cover. The new cases should pass with the program as it is, since each expectation follows from the declared contract, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The colour palette's memory file: first copy from the default, round trip, and a
-// damaged user copy that is shown as defaults and never written over.
+// The colour palette's memory file: first copy from the default, round trip, the two
+// separate saves, the mark of a filled collected slot, and a damaged user copy that is
+// shown as defaults and never written over.
 #include <gtest/gtest.h>
 
 #include "profiles/JsonFile.h"
@@ -12,6 +13,12 @@
 using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
+
+// Puts `text` in place as the user's copy, creating its folder first.
+void WriteUserCopy(const PaletteFile& file, const std::string& text) {
+    std::filesystem::create_directories(file.UserFile().parent_path());
+    WriteText(file.UserFile(), text);
+}
 
 TEST(PaletteFile, FirstLoadCopiesTheDefaultAndSavesRoundTrip) {
     TempFolder temp;
@@ -46,13 +53,56 @@
               "1");
 }
 
+TEST(PaletteFile, EachSaveStoresOnlyItsOwnHalf) {
+    TempFolder presetTemp;
+    TempFolder collectedTemp;
+    PaletteFile presetFile(presetTemp.Folders());
+    PaletteFile collectedFile(collectedTemp.Folders());
+    const PaletteOptions first = presetFile.Load();
+    collectedFile.Load();
+    // Both halves differ from the stored ones, in the last slot of each.
+    constexpr int kLast = kPaletteSlotCount - 1;
+    PaletteOptions options = first;
+    options.presets[kLast] = 0xFF010203;
+    options.presetSelected = kLast;
+    options.collected[kLast] = 0xFF040506;
+    options.collectedSelected = kLast;
+
+    ASSERT_TRUE(presetFile.SavePresets(options));
+    const PaletteOptions afterPresets = PaletteFile(presetTemp.Folders()).Load();
+    EXPECT_EQ(afterPresets.presets, options.presets);
+    EXPECT_EQ(afterPresets.presetSelected, kLast);
+    EXPECT_EQ(afterPresets.collected, first.collected);
+    EXPECT_EQ(afterPresets.collectedSelected, first.collectedSelected);
+
+    ASSERT_TRUE(collectedFile.SaveCollected(options));
+    const PaletteOptions afterCollected = PaletteFile(collectedTemp.Folders()).Load();
+    EXPECT_EQ(afterCollected.collected, options.collected);
+    EXPECT_EQ(afterCollected.collectedSelected, kLast);
+    EXPECT_EQ(afterCollected.presets, first.presets);
+    EXPECT_EQ(afterCollected.presetSelected, first.presetSelected);
+}
+
+TEST(PaletteFile, CollectedSlotIsFilledOnlyWithItsMark) {
+    TempFolder temp;
+    PaletteFile file(temp.Folders());
+    WriteUserCopy(file,
+                  R"({"coloroptioninfo": {"palletDialogcollectcoloroption": [)"
+                  R"({"color": "FF112233", "UserData": "1"},)"
+                  R"({"color": "FF445566", "UserData": "0"}, {"color": "FF778899"}]}})");
+    const PaletteOptions options = file.Load();
+    EXPECT_FALSE(file.Damaged());
+    EXPECT_EQ(options.collected[0], 0xFF112233u);
+    EXPECT_FALSE(options.collected[1]);  // marked as not filled
+    EXPECT_FALSE(options.collected[2]);  // no mark at all
+}
+
 TEST(PaletteFile, DamagedUserCopyShowsTheDefaultsAndIsNeverOverwritten) {
     TempFolder temp;
     PaletteFile file(temp.Folders());
-    std::filesystem::create_directories(file.UserFile().parent_path());
     // Cut off inside a key, so the file cannot parse.
     const std::string damaged = R"({"coloroptioninfo": {"palletDialogcoloroption": [{"col)";
-    WriteText(file.UserFile(), damaged);
+    WriteUserCopy(file, damaged);
     PaletteOptions options = file.Load();
     // Damaged stays set after Load, and both saves refuse while it does.
     EXPECT_TRUE(file.Damaged());
@@ -67,12 +117,11 @@
 TEST(PaletteFile, WrongTypesAndIndexesReadAsNothing) {
     TempFolder temp;
     PaletteFile file(temp.Folders());
-    std::filesystem::create_directories(file.UserFile().parent_path());
     // Each field is wrong in a different way. There is hex-less colour text, a number where text
     // belongs, a selection of 4000, an object where an array belongs, and a selection given as
     // text.
-    WriteText(
-        file.UserFile(),
+    WriteUserCopy(
+        file,
         R"({"coloroptioninfo": {"palletDialogcoloroption": [{"color": "nothex"}, {"color": 5}],)"
         R"("palletDialogcoloroption_selectitem": 4000,)"
         R"("palletDialogcollectcoloroption": {"color": "FF00FF00"},)"
@@ -87,6 +136,9 @@
     // Conversions go both ways, and text output uses uppercase hex digits.
     EXPECT_EQ(ParsePaletteColour("FF00FF00"), 0xFF00FF00u);
     EXPECT_EQ(PaletteColourText(0xFF0a0B0c), "FF0A0B0C");
+    // Leading zeros are kept, so the text always has eight digits.
+    EXPECT_EQ(PaletteColourText(0x00000A0B), "00000A0B");
+    EXPECT_EQ(ParsePaletteColour("00000A0B"), 0x00000A0Bu);
 }
 
 }  // namespace
